The print tests leave some documented behaviour of the paginator unchecked. Table rows joined by a cell that spans them must stay on one page. Formatting again after a change of orientation and margins must lay out the kept copy of the document on the new paper. A page drawn at a position with a zoom must land there, scaled, without filling the paper. The page view and thumbnails depend on this, so a regression could go unnoticed. Please cover these three cases, sharing the existing test code where they need it, and keep every present check.

RichPrint promises more than its tests hold it to. Its header says that rows joined by a spanning cell stay together, that reformat() formats again after a change of paper or margins, and that drawPage() takes a position and a zoom. I find no check aimed at any of the three. The tests around them cover whole rows, progress texts and printed ranges.

The joined rows are the most valuable case. A paginator that keeps single rows whole can still cut between two rows that share a cell, and the shared cell is then torn across two pages. The existing table test compares the pages of words inside one row, so it has no reason to notice a cut between rows.

The tool for the new case already exists, but only as the local lambda pageOf in the table test. It searches the page texts for a whole word, fails when the word stands on two pages, and fails when the word is missing. A second table test needs exactly that, so I move the body into the Pages fixture as pageOfWord, which receives the texts as a parameter. The lambda stays as a one-line wrapper, because its many callers read well as they are. The checks inside it do not change.

The word boundaries in that search matter for the new names too. With sixty groups there is both a G1R0 and a G10R0. The pattern \bG1R0\b matches the first and not the second, because a digit follows the 1 in G10R0. A plain substring search would still manage this pair, but it would find JOIN1 inside JOIN10 and report a word printed twice.

For the table I use sixty groups of three rows, where the left cell of each group spans all three. The merge comes before the cells are filled, since mergeCells() takes the items away from covered cells. I assert its result, because a refused merge would leave ordinary rows and a misleading test. Every fourth group gets a second line in its middle row, so that the page ends do not fall at the same place in the groups. That makes a cut inside a group very likely if the rule breaks, although it is no proof for every font.

The new test also has to show that the table breaks at all. I keep the page of the last group and expect it to lie after the first page, otherwise a table that fits on one page would pass without saying anything. I widen the space between the columns as well, because pdftotext works from positions and I do not want it to run the text of two neighbouring cells together.

The reformat case runs in process. I format 300 short paragraphs on the default A4 portrait, clear the caller's document, turn the paper to landscape, set new margins and call reformat(). Clearing the document is deliberate: format() is documented to work on a copy, so the second layout must not depend on what the caller still holds. If reformat() went back to the caller's document, it would find no items and the page count would drop to zero.

The expected sizes follow from numbers the tests already use. The portrait page is 794 x 1123, so the landscape page is its transpose, 1123 x 794. A margin of 10 mm is 37.8 pixels and rounds to 38, and 20 mm rounds to 76. With 10 mm left and right and 20 mm above and below, the print area is therefore QRect(38, 76, 1047, 642). Different side and top margins also expose a pair that is swapped.

I do not pin the exact number of pages in either orientation, because it depends on the height of a line in the installed font. The landscape area is 642 rows high and the portrait area 971, so 300 lines need more pages in landscape at any plausible line height. Beyond that, I check that no page is taller than the print area and that no page starts before the previous one ends. Both conditions hold whatever the font is.

For drawing, I draw page 2 at (40, 30) with a zoom of 50 onto an image of my own. renderPage() draws at the origin and at full size, so an error in the offset or in the scale could hide behind it. A grey document background makes the print area measurable. Its left edge at 76 becomes 40 + 38 = 78, and its top becomes 30 + 38 = 68. The right edge ends at 40 + 718 / 2 = 399, and the bottom at 30 + 1047 / 2 = 553.5. The half pixel at the bottom is the reason for a tolerance of one pixel.

The prepaint event has a promise of its own: its painter works in layout pixels of the page. I let it fill a 20 x 20 square at the page's corner, which must arrive as a 10 x 10 square at (40, 30). These are whole pixels after scaling, so I compare that rectangle exactly. The search for the mark covers 30 x 30 pixels and stops short of the grey area, which starts 38 pixels in. The search for the grey starts 20 pixels in and so leaves out the mark.

The header also says that the paper itself is not filled. On a white image this could not be seen, so I fill the image with 250 in each channel. That adds up to 750, which inkBox() does not count as ink because its limit is 720, yet it differs from white. One pixel in the margin, at 25 pixels from the page's corner in both directions, must still have this value afterwards.

The drawing test needs a document with one paragraph on each page, and the ranges test and the progress test each build one with the same loop. Instead of writing the loop a third time, I put it into pagedDocument, which takes the text with its %1 and the number of pages. For the ranges test it still gives "content of page 1" to "content of page 4", and for the progress test "page 1" to "page 3", with a break before every paragraph including the first. The inputs of both tests are therefore the same as now.

I considered testing the joined rows through pageTop() and pageBottom() alone. Those give document rows but not where the table's rows lie, so I would have to lay the table out a second time and compare the code with itself. Reading the PDF back with pdftotext stays independent of the paginator, at the cost of one more run of the probe. The other two cases concern state and pixels inside RichPrint, so they stay in process and need no outside program.

@@ -28,6 +28,18 @@
     RichDocument document;
     document.fields.backColor = RGBColor(255, 255, 255);
     document.style.textStyles[0].color = RGBColor(0, 0, 0);
+    return document;
+}
+
+// One paragraph to a page; text holds a %1 for the page's number. The first paragraph asks for a
+// break like the others.
+RichDocument pagedDocument(const QString& text, int pages)
+{
+    RichDocument document = plainDocument();
+    for (int page = 1; page <= pages; ++page) {
+        const int at = document.items.addParagraph(text.arg(page), 0);
+        document.items.setPageBreak(at, true);
+    }
     return document;
 }
 
@@ -94,6 +106,23 @@
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // The index in texts of the page that shows word, or -1. A word that is missing or stands on
+    // two pages fails here, so callers only have to compare pages.
+    static int pageOfWord(const QStringList& texts, const QString& word)
+    {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
+        int found = -1;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(whole)) {
+                // Catches a row that shows at the end of one page and again at the start of the
+                // next. Two hits on the same page count as one.
+                EXPECT_EQ(found, -1) << word.toStdString() << " printed twice";
+                found = i;
+            }
+        EXPECT_GE(found, 0) << word.toStdString();
+        return found;
     }
 
     // Skips blank lines and trims the result, because -layout pads the text to imitate its place
@@ -261,19 +290,7 @@
     const std::string pdf = printPdf(save(document));
     const QStringList texts = pdfTexts(pdf);
     ASSERT_GE(texts.size(), 3);
-    auto pageOf = [&](const QString& word) {
-        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
-        int found = -1;
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].contains(whole)) {
-                // Catches a row that shows at the end of one page and again at the start of the
-                // next. Two hits on the same page count as one.
-                EXPECT_EQ(found, -1) << word.toStdString() << " printed twice";
-                found = i;
-            }
-        EXPECT_GE(found, 0) << word.toStdString();
-        return found;
-    };
+    auto pageOf = [&](const QString& word) { return pageOfWord(texts, word); };
     int rowsOnLaterPages = 0;
     for (int row = 0; row < 60; ++row) {
         const int page = pageOf(QStringLiteral("R%1C0a").arg(row));
@@ -297,15 +314,47 @@
         pageOf(QStringLiteral("TALL line %1").arg(line));
 }
 
+TEST_F(Pages, RowsJoinedByASpanningCellShareAPage)
+{
+    // Groups of three rows; the left cell of each group spans all three.
+    const int groups = 60;
+    RichItem tableItem = RichItem::makeTable(groups * 3, 2);
+    RichTable& table = *tableItem.table;
+    // Keeps pdftotext from running the text of two neighbouring cells together.
+    table.cellHSpacing = 20;
+    for (int group = 0; group < groups; ++group) {
+        // Joined before the cells are filled, since covered cells lose their items.
+        ASSERT_TRUE(table.mergeCells(group * 3, 0, 3, 1));
+        RichItems& joined = table.cell(group * 3, 0).items;
+        joined.clear();
+        joined.addParagraph(QStringLiteral("JOIN%1").arg(group), 0);
+        for (int row = 0; row < 3; ++row) {
+            RichItems& cell = table.cell(group * 3 + row, 1).items;
+            cell.clear();
+            cell.addParagraph(QStringLiteral("G%1R%2").arg(group).arg(row), 0);
+            // Some groups are a line higher, so the page ends do not fall at the same place in
+            // each group.
+            if (row == 1 && group % 4 == 0)
+                cell.addParagraph(QStringLiteral("more"), 0);
+        }
+    }
+    RichDocument document = plainDocument();
+    document.items.append(std::move(tableItem));
+    const QStringList texts = pdfTexts(printPdf(save(document)));
+    int lastPage = 0;
+    for (int group = 0; group < groups; ++group) {
+        lastPage = pageOfWord(texts, QStringLiteral("JOIN%1").arg(group));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(pageOfWord(texts, QStringLiteral("G%1R%2").arg(group).arg(row)), lastPage) << group << " " << row;
+    }
+    // A table that fitted on one page would prove nothing.
+    EXPECT_GT(lastPage, 0);
+}
+
 TEST_F(Pages, RangesAndCopiesCollatedOrNot)
 {
-    RichDocument document = plainDocument();
     // One paragraph to a page, so the page number also tells which text must be on it.
-    for (int page = 1; page <= 4; ++page) {
-        const int at = document.items.addParagraph(QStringLiteral("content of page %1").arg(page), 0);
-        document.items.setPageBreak(at, true);
-    }
-    const std::string in = save(document);
+    const std::string in = save(pagedDocument(QStringLiteral("content of page %1"), 4));
     struct Case {
         std::vector<std::string> options;
         QStringList footers;
@@ -401,6 +450,37 @@
     EXPECT_NEAR(a.bottom(), b.bottom(), 3);
 }
 
+TEST(Paginator, ReformattingLaysTheKeptCopyOutOnTheNewPaper)
+{
+    RichDocument document = plainDocument();
+    addParagraphs(document.items, QStringLiteral("paper"), 300);
+    RichPrint print;
+    print.format(document);
+    const QSize portrait = print.pageSize();
+    const int portraitPages = print.pageCount();
+    const int formats = print.formatCount();
+    ASSERT_GT(portraitPages, 1);
+    // format() works on a copy, so the caller's document is no longer needed.
+    document.clear();
+    QPageLayout paper = print.pageLayout();
+    paper.setOrientation(QPageLayout::Landscape);
+    print.setPageLayout(paper);
+    print.setMargins({10, 10, 20, 20});
+    print.reformat();
+    EXPECT_GT(print.formatCount(), formats);
+    EXPECT_EQ(print.pageSize(), portrait.transposed());
+    // 10 mm is 37.8 pixels and rounds to 38; 20 mm rounds to 76.
+    EXPECT_EQ(print.printArea(), QRect(38, 76, 1123 - 76, 794 - 152));
+    // The lower print area holds fewer lines.
+    EXPECT_GT(print.pageCount(), portraitPages);
+    for (int page = 1; page <= print.pageCount(); ++page) {
+        EXPECT_LE(print.pageBottom(page) - print.pageTop(page), print.printArea().height()) << page;
+        if (page > 1) {
+            EXPECT_GE(print.pageTop(page), print.pageBottom(page - 1)) << page;
+        }
+    }
+}
+
 TEST(Paginator, APictureTallerThanThePageGetsAPageOfItsOwnCutAtItsEnd)
 {
     RichDocument document = plainDocument();
@@ -423,11 +503,7 @@
 
 TEST(Paginator, ProgressEventsAndTheirTexts)
 {
-    RichDocument document = plainDocument();
-    for (int page = 1; page <= 3; ++page) {
-        const int at = document.items.addParagraph(QStringLiteral("page %1").arg(page), 0);
-        document.items.setPageBreak(at, true);
-    }
+    const RichDocument document = pagedDocument(QStringLiteral("page %1"), 3);
     RichPrint print;
     QStringList seen;
     // Runs inside format(), so the texts are collected in the order the stages are sent.
@@ -464,6 +540,41 @@
     EXPECT_TRUE(inkBox(print.renderPage(1)).isNull());
 }
 
+TEST(Paginator, APageIsDrawnAtItsPlaceAndScaledByTheZoom)
+{
+    RichDocument document = pagedDocument(QStringLiteral("zoomed page %1"), 2);
+    // Grey shows where the print area lands.
+    document.fields.backColor = RGBColor(128, 128, 128);
+    RichPrint print;
+    print.format(document);
+    ASSERT_EQ(print.pageCount(), 2);
+    // A mark in the page's corner, given in layout pixels: the zoom has to shrink it as well.
+    print.onPagePrepaint = [](QPainter& painter, int, int, const QRect&) {
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::black);
+    };
+    // Not quite white, so that filled paper would show, but too light to be ink for inkBox().
+    const QColor ground(250, 250, 250);
+    QImage image(500, 620, QImage::Format_RGB32);
+    image.fill(ground);
+    const QPoint at(40, 30);
+    {
+        QPainter painter(&image);
+        print.drawPage(painter, 2, at, 50);
+    }
+    EXPECT_EQ(inkBox(image, QRect(at, QSize(30, 30))), QRect(at, QSize(10, 10)));
+    // The search for the grey starts past the mark. Half the area's height is no whole number of
+    // pixels, hence the tolerance.
+    const QRect area = print.printArea();
+    const QRect grey = inkBox(image, image.rect().adjusted(at.x() + 20, at.y() + 20, 0, 0));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_NEAR(grey.left(), at.x() + area.left() / 2.0, 1);
+    EXPECT_NEAR(grey.top(), at.y() + area.top() / 2.0, 1);
+    EXPECT_NEAR(grey.right() + 1, at.x() + (area.left() + area.width()) / 2.0, 1);
+    EXPECT_NEAR(grey.bottom() + 1, at.y() + (area.top() + area.height()) / 2.0, 1);
+    // The margin between the mark and the area keeps what was there before.
+    EXPECT_EQ(image.pixel(at + QPoint(25, 25)), ground.rgb());
+}
+
 }  // namespace
 
 TEST(Paginator, TablesWithoutBordersPrintNoEditorGuides)
